The progress box tests check the size clamp only for a box that is too narrow and too tall, and they set no position in the run from 10 to 50. Cover a box that is too wide and too low, and positions at and just outside that run's ends, so that a wrong limit is noticed.

The size case asks for 20 by 2000 pixels and expects 150 by 500, so it exercises the minimum width and the maximum height. The box also has a maximum width of 1000 and a minimum height of 50, and that case would still pass if either of them were lost. The case with reversed ends has a similar gap: it confirms that the run is 10 to 50, then moves on to the equal-ends run without trying a position. A run that starts above 0 is where a wrong lower bound would show.

For the size, I ask for 2000 by 20 and expect 1000 by 50. I put this in the same test, ahead of the existing request, because it is the same rule with the two directions swapped. A second create is refused while a box is open, so the first box has to be deleted in between. I assert that delete, since the next create depends on it. I measure the window with `GetWindowRect`, as the existing check does, so that the test covers the real window and not just a stored number.

For the positions, `vzProgressSetPos` accepts a value from the low end up to, but not including, the high end. It returns 1 only when the shown percentage grows. Setting 30 in the run 10 to 50 is 20 steps out of 41, which is above the initial 0 percent, so it returns 1. After that, 9 and 50 must both return 0 and leave the position at 30.

The return value alone cannot pin down the low end. Setting 10 after 30 is accepted, but it also returns 0 because the percentage falls. The test therefore has to read `Position()` after each call: 30 after a refused value, 10 after the accepted minimum. Starting from 30 matters, because from a fresh run the position is already 10 and an ignored call would look the same. The following `vzProgressStart(250, 250)` begins a new run at position 0, so these calls should not disturb the count checks.

@@ -52,8 +52,16 @@
 };
 
 TEST_F(ProgressExportTest, CreateClampsTheSizeAndASecondCreateFails) {
+    // Too wide and too low.
+    ASSERT_EQ(vzProgressCreate(nullptr, 2000, 20, u"Wide"), 1);
+    VzRect r;
+    ASSERT_TRUE(GetWindowRect(Box().Window(), &r));
+    EXPECT_EQ(r.Width(), 1000);
+    EXPECT_EQ(r.Height(), 50);
+    ASSERT_EQ(vzProgressDelete(), 1);
+
+    // Too narrow and too high.
     ASSERT_EQ(vzProgressCreate(nullptr, 20, 2000, u"Sizes"), 1);
-    VzRect r;
     ASSERT_TRUE(GetWindowRect(Box().Window(), &r));
     EXPECT_EQ(r.Width(), 150);
     EXPECT_EQ(r.Height(), 500);
@@ -93,6 +101,16 @@
     EXPECT_EQ(Box().Position(), position);
     EXPECT_EQ(low, 10);
     EXPECT_EQ(high, 50);
+
+    // Values outside low <= value < high are refused and leave the position alone.
+    EXPECT_EQ(vzProgressSetPos(30), 1);
+    EXPECT_EQ(vzProgressSetPos(9), 0);
+    EXPECT_EQ(Box().Position(), 30);
+    EXPECT_EQ(vzProgressSetPos(50), 0);
+    EXPECT_EQ(Box().Position(), 30);
+    // The minimum itself is accepted: its 0 only says that the percentage did not grow.
+    EXPECT_EQ(vzProgressSetPos(10), 0);
+    EXPECT_EQ(Box().Position(), 10);
 
     // Equal ends: a count-only run showing position x 250.
     vzProgressStart(250, 250);
